The tests never ask which bars count as overfull, although the layout gives such a bar its own line. Cover that answer for a too long melody, a too long extra track, a short bar and a pick-up bar, so that a regression there is noticed.

`tahdinpituus.h` declares `onYlitäysi` and `ylitäydetTahdit` next to the functions that explain a wrong duration, and the layout relies on the answer to put an overfull bar on a line of its own. The checks around the pick-up song concern the wording from `kestoselitys` and the remarks from `validoiTahdit`. Neither can stand in for the overfull question, because the two follow different rules: an explanation measures the melody, while `onYlitäysi` measures the longest track of the bar.

That difference is what I want to pin down, so a separate test suits it better than one more check beside the explanations. I build a 4/4 song of four bars: a full bar, a melody of three half notes, a full melody whose extra track holds three half notes, and a last bar with one half note. Their longest tracks last 4, 6, 6 and 2 quarters, so the expected answers are false, true, true and false. The third bar is the telling one. Its melody is exactly 4 quarters, so `kestoselitys` gives `std::nullopt`, yet the bar is overfull. An implementation that looked at the melody alone would give false there.

The pick-up needs its own check, because its limit is not the time signature. In the existing song with a pick-up of 1, the first bar holds two quarters. Measured against 1 it is overfull, but measured against 4 it would pass unnoticed. The second bar holds 2 quarters of 4 and the third is full, so the list is true, false, false. I can reuse that song right after its explanation check, since the comment there already states the length that applies.

I ask `onYlitäysi` for each bar of the four-bar song and also compare the whole result of `ylitäydetTahdit`, which fixes its order and its size. I leave out an index past the end, because the header does not say what the answer is there. The existing helpers supply all the data, and no production code has to change.

@@ -67,6 +67,23 @@
     // The melody has 1 quarter of 4, so 3 are missing even though the rest in the extra track
     // lasts the whole bar.
     EXPECT_EQ(kestoselitys(k, 1), QStringLiteral("Tahdista puuttuu 3 iskua"));
+}
+
+// The layout gives an overfull bar its own line, so here the longest track counts and not the
+// melody alone.
+TEST(Tahdinpituus, YlitaysiPisimmanRaidanMukaan)
+{
+    const Tahti pitkä = tahti({Kesto::puoli, Kesto::puoli, Kesto::puoli});
+    Tahti pitkäLisäraita = täysi();
+    pitkäLisäraita.lisäraidat = QList<QList<Tapahtuma>>{pitkä.tapahtumat};
+    const Kappale k = kappale({täysi(), pitkä, pitkäLisäraita, tahti({Kesto::puoli})});
+    EXPECT_FALSE(onYlitäysi(k, 0));
+    EXPECT_TRUE(onYlitäysi(k, 1));
+    // The melody is exactly 4 quarters and needs no explanation, but the extra track lasts 6.
+    EXPECT_EQ(kestoselitys(k, 2), std::nullopt);
+    EXPECT_TRUE(onYlitäysi(k, 2));
+    EXPECT_FALSE(onYlitäysi(k, 3));
+    EXPECT_EQ(ylitäydetTahdit(k), (QList<bool>{false, true, true, false}));
 }
 
 TEST(Tahdinpituus, TyhjaTahti)
@@ -93,6 +110,8 @@
     const Kappale k = kappale({tahti({Kesto::neljäsosa, Kesto::neljäsosa}), tahti({Kesto::puoli}), täysi()},
                               {4, 4}, 1);
     EXPECT_EQ(kestoselitys(k, 0), QStringLiteral("Tahdissa on yksi isku liikaa"));
+    // The same limit makes the pick-up bar overfull; against 4 its two quarters would pass.
+    EXPECT_EQ(ylitäydetTahdit(k), (QList<bool>{true, false, false}));
     const QList<Epävarmuus> h = validoiTahdit(k);
     ASSERT_EQ(h.size(), 2);
     EXPECT_EQ(h[0].viesti, QStringLiteral("Kohotahdin kestojen summa on 2 neljäsosaa, mutta kohotahti on 1."));
